The conversion test calls TextToFloat with "." as the decimal separator and with no other, although the separator is a parameter. A conversion that ignored that argument and always read "." would pass today. Please have the existing table of texts checked with the comma and with the Arabic decimal separator (U+066B) as well, and make sure a "." is refused when another separator is in force. The table should also cover a separator together with an exponent, a separator inside an exponent, and thousands separators. The checks with "." must stay as they are.

The test method fetches a text, an expected verdict and an expected value, and then calls TextToFloat with the literal u'.' as the second argument. That is the only separator the table is run with. The header declares the parameter as a char16_t named decimalSeparator, and it promises a result that does not depend on the locale except for that separator. So the one thing that is meant to vary between users is held constant in the test.

The gap matters because a wrong conversion can pass. Suppose TextToFloat ignored decimalSeparator and always looked for ".". The row "fraction" passes "1.5" and expects 1.5, which such a conversion returns. The row "other decimal separator" passes "1,5" and expects a refusal, which it also gives. Both outcomes are right for ".", so neither row shows that the argument is used at all.

The table itself is good, and its expectations do not really belong to ".". A separator at the end, a separator at the start, a lone separator that reads as zero and a repeated separator that is refused should behave alike for any separator. I therefore want to reuse the rows instead of writing a second table by hand. A second table would be shorter, and it would have to be kept in step whenever someone adds a row to the first. A separator column would force a change in each row and would still need the texts repeated per separator.

The plan is to move the body of textToFloat into a helper, checkWithSeparator, which takes the separator as a char16_t. The helper fetches the row, rewrites the text for that separator, calls TextToFloat and makes the same two comparisons as now. Three test methods call it with ".", "," and U+066B, and the data methods for the latter two simply call textToFloat_data. Separate methods are better than a loop over separators inside one method, because Qt Test then reports the failing method together with the row, and a failure for the comma does not hide the result for U+066B.

The rewriting has to exchange the two characters, not merely replace "." by the separator. With plain replacement, the row "other decimal separator" would stay "1,5" in the comma run, where it is a valid number, and its expected refusal would be wrong. With an exchange the text becomes "1.5" while the separator is ",", and refusal is the right expectation again. This is also the more useful check, since it catches a conversion that accepts "." in addition to the separator it was given.

Two rows show the effect with values. For "fraction", the present lines make one call, TextToFloat with "1.5" and ".", and compare the result with 1.5. The new lines make that same call and also pass "1,5" with "," and the text with U+066B between the digits with U+066B, each time expecting 1.5. For "other decimal separator", the "." run still passes "1,5" and expects nothing back. The comma run passes "1.5" and expects nothing back, and in the U+066B run the text remains "1,5", which is refused there too.

When the separator is ".", the exchange assigns "." to a character that is already ".", so the texts reach TextToFloat exactly as they are written in the table. The existing checks therefore keep their meaning. QFETCH gives the helper its own QString, so changing characters in it does not reach the stored row. The guard before dereferencing the optional stays in the helper, because refused texts still have no value to read.

U+066B is worth a run of its own because it does not fit in one byte. A conversion that narrowed the separator to a char would be left with 0x6b, which is the letter k. I add the row "1k5" as a refused text, so the U+066B run would expose such narrowing. A further refused row holds U+066B between two digits. It is foreign in the "." and "," runs, and the exchange turns it into "1.5" in its own run, which checks that "." is refused there as well.

A few rows that combine the separator with other parts of the grammar are also missing near the ones I touch. The exponent rows there, "1e3" and "25E-1", contain no separator. I add "1.5e3" with the value 1500 and "5.e1" with the value 50, which follow from the header's description of digits, an optional separator, optional further digits and an optional exponent. "1e1.5" must be refused, because the header allows the separator among the digits before the exponent. "1,500.5" must be refused because grouping is no part of that description, and in the comma run it becomes "1.500,5", the form in which grouping is commonly written with a decimal comma.

What the tests should pin down is that the separator argument decides which character is accepted, and that the other candidates are refused while it is in force. I do not change the process locale here, because which locales are installed depends on the machine. The comments at the top and above the table need to say that the rows are written with "." and are run with the other separators too, otherwise someone adding a row could not know what it will be used for.

@@ -1,7 +1,7 @@
 /*
- * Feeds TextToFloat a table of texts, with "." as the separator, and checks first whether each is
- * accepted and then its value. The data method fills the rows and Qt Test runs the test method
- * once for each.
+ * Feeds TextToFloat a table of texts and checks first whether each is accepted and then its value.
+ * The whole table is run with ".", with "," and with the Arabic decimal separator. The data methods
+ * fill the rows and Qt Test runs the test method once for each.
  */
 #include "numedit/textconversion.h"
 
@@ -17,8 +17,17 @@
 private slots:
     void textToFloat_data();
     void textToFloat();
+    void textToFloatComma_data();
+    void textToFloatComma();
+    void textToFloatArabicSeparator_data();
+    void textToFloatArabicSeparator();
+
+private:
+    void checkWithSeparator(char16_t separator);
 };
 
+// The texts are written for "." as the separator. The runs with another separator use the same rows
+// and exchange the two characters, so a row must hold for each separator after that exchange.
 // Refused rows carry 0.0 only to fill the column; that value is not compared.
 void TestFloatConversion::textToFloat_data()
 {
@@ -33,6 +42,8 @@
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
     QTest::newRow("capital exponent with sign") << "25E-1" << true << 2.5;
     QTest::newRow("fraction") << "1.5" << true << 1.5;
+    QTest::newRow("fraction with exponent") << "1.5e3" << true << 1500.0;
+    QTest::newRow("separator right before exponent") << "5.e1" << true << 50.0;
     QTest::newRow("separator last") << "5." << true << 5.0;
     QTest::newRow("separator first") << ".5" << true << 0.5;
     QTest::newRow("lone separator reads as zero") << "." << true << 0.0;
@@ -63,7 +74,12 @@
     QTest::newRow("newline is no blank") << "5\n" << false << 0.0;
     QTest::newRow("two signs") << "-+5" << false << 0.0;
     QTest::newRow("two separators") << "1.5.3" << false << 0.0;
+    QTest::newRow("separator in exponent") << "1e1.5" << false << 0.0;
     QTest::newRow("other decimal separator") << "1,5" << false << 0.0;
+    QTest::newRow("arabic decimal separator") << QStringLiteral("1\u066b5") << false << 0.0;
+    // The letter k is 0x6b, the low byte of U+066B, so a separator cut to one byte would match it.
+    QTest::newRow("letter between digits") << "1k5" << false << 0.0;
+    QTest::newRow("thousands separator") << "1,500.5" << false << 0.0;
     QTest::newRow("minus after digits") << "1-2" << false << 0.0;
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false << 0.0;
     QTest::newRow("fullwidth digit") << QString(QChar(0xff15)) << false << 0.0;
@@ -77,11 +93,45 @@
 
 void TestFloatConversion::textToFloat()
 {
+    checkWithSeparator(u'.');
+}
+
+void TestFloatConversion::textToFloatComma_data()
+{
+    textToFloat_data();
+}
+
+void TestFloatConversion::textToFloatComma()
+{
+    checkWithSeparator(u',');
+}
+
+void TestFloatConversion::textToFloatArabicSeparator_data()
+{
+    textToFloat_data();
+}
+
+void TestFloatConversion::textToFloatArabicSeparator()
+{
+    checkWithSeparator(u'\u066b');
+}
+
+// Checks the current row with the given separator.
+void TestFloatConversion::checkWithSeparator(char16_t separator)
+{
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(double, value);
 
-    const std::optional<double> result = TextToFloat(text.toStdU16String(), u'.');
+    // An exchange, not a replacement: "1,5" is refused with ".", and as "1.5" it is refused with ",".
+    for (QChar &character : text) {
+        if (character == QChar(u'.'))
+            character = QChar(separator);
+        else if (character == QChar(separator))
+            character = QChar(u'.');
+    }
+
+    const std::optional<double> result = TextToFloat(text.toStdU16String(), separator);
     QCOMPARE(result.has_value(), accepted);
     // Reading an empty optional would be undefined, so refused texts stop at the check above.
     if (accepted)
